The BM_CollidingKeys benchmark times decoding an object and looking up its keys as one figure, so a slowdown in either cannot be told from the other. It also runs at 5000 keys only, which says nothing about dictionaries small enough to be kept flat. Keep BM_CollidingKeys for decoding alone, and give lookups their own benchmark. Run both with ordinary and colliding keys, at sizes either side of the flat limit and at 5000. Report microseconds and a per-key rate. The key count may join the run names. A failed decode must end the run with its error.

BM_CollidingKeys does two jobs inside its timed loop. Each iteration copies the text into an NSData, decodes it, and then calls objectForKey for all 5000 keys, building a fresh NSString for every call. The one reported time is the sum of all of that. The benchmark exists to show what keys sharing a home slot can cost, yet inserting into the index and probing it are different code paths. If one became slower and the other faster, the sum could stay flat.

The fixed kCount is the second gap. JCDictionary keeps small immutable dictionaries without an index or key hashes, and JCDictionaryFlatLimit marks where that form ends. A run at 5000 keys probably only ever exercises the indexed form. I want one size exactly at the limit, one just above it, and the existing large one. Using the constant itself means the sizes follow the limit if it is tuned later.

There is also a fault in the failure path. When the cast answers null, the loop calls SkipWithError("decode failed") but does not leave the iteration, so it goes straight on to dictionary->objectForKey on a null pointer. The run would most likely crash instead of reporting its message. Decoding has to stop at the error, and the lookup benchmark has to return before its loop when it has no usable dictionary.

I considered keeping one function and calling PauseTiming and ResumeTiming around the half that should not count. That adds timer overhead to every iteration, which would swamp a small dictionary whose lookups are very short. Two functions are cleaner: BM_CollidingKeys keeps its name and times decoding, and BM_CollidingKeyLookups decodes once as setup and times only objectForKey. The key selection and the text building move into makeKeys and objectData, so both benchmarks work on the same input.

The selection must use the capacity for the size being run. Colliding means unkeyedHash(key) % capacity == 0, and capacity comes from JCDictionaryCapacityForCount, so makeKeys computes it from its own count argument. Had it stayed tied to 5000, the small runs would hold keys that collide in some other table and not necessarily in theirs. At the flat limit the colliding and ordinary runs should come out close to each other, since the flat form compares texts and has no home slots. That makes the pair a useful control next to the size just above.

Some work leaves the timed region on purpose. The NSData is built once, because copying the input is not decoding. In the lookup benchmark the NSString handles are made beforehand from the same std::string keys, so the UTF-8 conversion no longer counts as lookup time. They are still separate string objects from the ones the decoder made, which means a lookup cannot succeed merely because it was handed the very same object. The decoding loop still destroys each tree within the iteration, as it does now.

Take three ordinary keys as a small example: makeKeys gives k0, k1 and k2, and objectData gives {"k0":0,"k1":1,"k2":2}, the same shape of text the present code builds. For a real run, the present BM_CollidingKeys/1 reports one millisecond figure covering a decode plus 5000 lookups. Afterwards BM_CollidingKeys/1/5000 covers the decode and BM_CollidingKeyLookups/1/5000 covers the 5000 lookups. Anyone filtering on the exact old run names has to add the key count, and figures recorded earlier are not comparable with the new ones.

Times in milliseconds would round the small sizes to almost nothing, so both benchmarks report microseconds. Because the sizes differ so widely, I also set the items processed to iterations times the key count, which gives a rate that can be compared across rows. ArgsProduct yields the six combinations for each benchmark. The cost is setup time: finding 5000 colliding keys tries roughly 5000 times the capacity in candidates, and the second benchmark repeats that search. It stays outside the timed loop, so it lengthens the whole run without touching the figures.

The checks that matter stay in place. Both benchmarks require a dictionary whose count equals the number of keys, so a decode that drops or merges a key is still reported as "decode failed". What remains to verify when running it is that all twelve rows appear without an error, each labelled colliding or ordinary. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,11 +1,13 @@
 // Decoding inputs built to be slow: a long string with escapes (the token buffer must grow in
-// amortised constant time) and keys chosen to collide under an unkeyed string hash.
+// amortised constant time) and keys chosen to collide under an unkeyed string hash, whose lookups
+// are timed apart from their decoding.
 #include "library/json/JSONCodecDeserializing.h"
 #include "library/json/JCDictionary.h"
 #include "library/json/JSONDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,35 +44,70 @@
     return hash;
 }
 
-// range(0): 1 when the keys all share one home slot under the unkeyed hash.
-void BM_CollidingKeys(benchmark::State& state)
+// Distinct keys; colliding ones all share one home slot under the unkeyed hash.
+std::vector<std::string> makeKeys(std::size_t count, bool colliding)
 {
-    constexpr std::size_t kCount = 5000;
-    const NSUInteger capacity = JCDictionaryCapacityForCount(kCount);
+    const NSUInteger capacity = JCDictionaryCapacityForCount(count);
     std::vector<std::string> keys;
-    for (unsigned candidate = 0; keys.size() < kCount; ++candidate) {
+    for (unsigned candidate = 0; keys.size() < count; ++candidate) {
         std::string key = "k" + std::to_string(candidate);
-        if (!state.range(0) || unkeyedHash(key) % capacity == 0)
+        if (!colliding || unkeyedHash(key) % capacity == 0)
             keys.push_back(std::move(key));
     }
+    return keys;
+}
+
+// The text of one object that maps each key to its position.
+std::shared_ptr<NSData> objectData(const std::vector<std::string>& keys)
+{
     std::string text = "{";
     for (std::size_t i = 0; i < keys.size(); ++i)
         text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
     text += "}";
+    return NSData::dataWithBytes(text.data(), text.size());
+}
+
+// Decoding alone. range(0): 1 when the keys collide; range(1): how many there are.
+void BM_CollidingKeys(benchmark::State& state)
+{
+    const auto keys = makeKeys(std::size_t(state.range(1)), state.range(0) != 0);
+    const auto data = objectData(keys);
     for (auto _ : state) {
-        id tree = JSONCodecDeserializing::objectFromJSONData(NSData::dataWithBytes(text.data(), text.size()));
+        id tree = JSONCodecDeserializing::objectFromJSONData(data);
         auto dictionary = ns::cast<NSDictionary>(tree);
-        if (!dictionary || dictionary->count() != kCount)
+        if (!dictionary || dictionary->count() != keys.size()) {
             state.SkipWithError("decode failed");
-        for (const auto& key : keys)
-            benchmark::DoNotOptimize(dictionary->objectForKey(NSString(key.c_str())));
+            break;
+        }
+        benchmark::DoNotOptimize(tree);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(state.range(0) ? "colliding" : "ordinary");
+}
+
+// Finding every key of a dictionary decoded beforehand; the ranges are those of BM_CollidingKeys.
+void BM_CollidingKeyLookups(benchmark::State& state)
+{
+    const auto keys = makeKeys(std::size_t(state.range(1)), state.range(0) != 0);
+    const auto dictionary = ns::cast<NSDictionary>(JSONCodecDeserializing::objectFromJSONData(objectData(keys)));
+    if (!dictionary || dictionary->count() != keys.size()) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    const std::vector<NSString> lookups(keys.begin(), keys.end());
+    for (auto _ : state) {
+        for (const auto& key : lookups)
+            benchmark::DoNotOptimize(dictionary->objectForKey(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
     state.SetLabel(state.range(0) ? "colliding" : "ordinary");
 }
 
 } // namespace
 
 BENCHMARK(BM_LongString)->Args({ 16, 0 })->Args({ 16, 1 })->Args({ 32, 1 })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollidingKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The largest size kept flat, the smallest with an index, and a hostile one.
+BENCHMARK(BM_CollidingKeys)->ArgsProduct({ { 0, 1 }, { JCDictionaryFlatLimit, JCDictionaryFlatLimit + 1, 5000 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollidingKeyLookups)->ArgsProduct({ { 0, 1 }, { JCDictionaryFlatLimit, JCDictionaryFlatLimit + 1, 5000 } })->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
